The modulator editor tests always run on voice 1, so an editor that showed or changed the wrong voice would still pass. The check that editing leaves the rest of the instrument alone is also too narrow: it compares only voice 1's carrier amplitudes and ignores phases, shapes and other voices. Please test the title, bar editing and the arrow keys on voice 1, a voice with neighbours on both sides and the last voice. The tests that edit, step or draw freehand should expect nothing outside the edited voice's modulator bank to change, and should say where a stray change is.

The fixture stores its known modulator bank with index 0 and calls `MakeSounding(1, 3)`, so every test starts with voice 1 as its subject. The editor's contract is wider than that: `RunVoiceEditor` edits the bank of the voice in `CurrentVoice`. An editor that ignored `CurrentVoice` and always used the first bank would behave perfectly under these tests, and that is the first gap I want to close.

The second gap is in `EditsOnlyTheModulatorBank`. Its name promises that only the modulator bank changes, but what it compares is `CarrierBank()`, a copy of `Harmonics[0]`. A click that also wrote a carrier phase, the carrier's wave shape or another voice's modulator amplitudes would go unnoticed. The modulator's own amplitudes are checked for harmonics 1 to 16, which is right and should stay.

To run on other voices, the seeding has to be usable for any voice. I move it out of `SetUp` into `SeedVoice`, which writes the same amplitudes 240, 120, 80 and 60, the same shape 2 and the same three carrier harmonics, and also sets `CurrentVoice`. `SetUp` then calls it with 1, so tests that do not ask for another voice start from the same bank as today.

For the choice of voices I take 1, 2 and `gParams.VoiceCount`. Voice 1 keeps today's coverage, voice 2 has a neighbour on both sides, and the last voice is where an index that is off by one would run into the next field or wrap round. Reading the count from the parameter set is better than writing 16, because the grid can hold 16 or 32 voices and the test should follow whichever one a cleared set gives.

For the wider comparison I considered adding one copy per field: carrier phases, carrier shape, the neighbours' banks and so on. That list would always be incomplete, and a field added later would be missed. `InstrumentParams` is a packed image of 17002 bytes that the program already treats as plain bytes, so comparing the whole image is both shorter and stricter.

The new `ExpectOnlyModBankChanged` takes the parameter set from before the run, copies the edited voice's current modulator amplitudes, phases, shape and shape parameter into it, and expects the result to equal `gParams` byte for byte. Those four items are exactly what a `HarmonicBank` consists of. I let all four vary because clearing a bank or accepting a drawing may legitimately touch more than the amplitudes: accepting a drawing sets `ModShape` to 0, which the freehand test already expects.

A mismatch in a 17002-byte vector would be a poor failure message. The helper therefore stops at the first differing byte and reports its offset with both values. The offsets of the main fields are fixed by static assertions beside the structure, so the number leads straight to the field.

Take voice 2 and suppose the editor wrongly worked on the first bank. Today no test opens voice 2, so nothing fails. With the new loop, C empties voice 1's modulator bank and the click at x = 405 sets its sixth harmonic. The helper then finds byte 2137, the first byte of `ModHarmonics`, at 0 instead of 240. The harmonic check fails as well, because voice 2's harmonic 6 is not 255.

Now suppose the editor is on voice 1 and the same click also writes a phase of carrier harmonic 6. `CarrierBank()` holds only amplitudes, so the present comparison is equal and the test passes. `Phases` starts at offset 4185, so the new check reports byte 4190. With a correct editor, harmonic 6 is 255, the other fifteen are 0 and no byte outside the bank differs, on each of the three voices.

The title needs its own test, since an editor could edit the right voice and still show the wrong one. Position 363 to 380 in the title band holds the number in colour 10. I do not want to encode digit shapes, so the test asks that the number is present, has that colour and differs from the one shown for the previous voice. It also takes shape 2 away from voice 1 before seeding, so the third icon in colour 14 has to come from the edited voice. The other voices presumably have a different default shape, and calling `SetUp` on each round undoes the previous seeding.

Reading the number means collecting pixels from a region, which `PhaseTitle` already does with its own pair of loops. I turn those loops into `PixelsIn` and let both readers use it. The region of the phase title keeps its bounds, x 613 to 625 and y 205 to 300, in the same row order, so its comparison with the carrier editor's title means the same as before.

The arrow-key test gains most from the middle voice. On voice 1 the left arrow may have no neighbour to go to, so a result of 0 there says little, whereas voice 2 can be left in either direction. The code must still be 0 and the final Esc still has to be reached. In addition, the number in the title must be the same after the key as before it, which catches an editor that switches voice without leaving. Voice 1 is seeded again afterwards so that the B check below runs on the voice it uses today.

The freehand tests stay on voice 1, because their subject is the drawing mode rather than the choice of voice. They do gain the whole-set comparison after accepting, after smoothing, after Esc and after the return from help. The existing assertions about the bank remain next to it, since the helper deliberately says nothing about whether the bank itself changed.

The snapshot has to be taken at the right moment. Statements between the queuing lines run before the editor opens, so a copy of `gParams` made there is the state before the run, even when keys are already queued. Locals captured by reference in a `Call` live inside the same loop round as the `RunModulator` that plays them, so they outlive the run. What remains to be checked is that opening the editor writes nothing outside the bank by itself; I expect that to hold, and if it did not, these tests should be the ones to say so.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the modulator editor with scripted keys and clicks, and checks its pixels and the first
-// voice's modulator bank. The fixture loads a known bank before each test, and tests queue their
+// Drives the modulator editor with scripted keys and clicks, and checks its pixels and the
+// parameter set, inside and outside the edited bank. The fixture loads a known bank into voice 1
+// before each test, SeedVoice loads it into any voice, and tests queue their
 // input and checks in a Script that RunModulator plays to the end. Checks queued with Call run
 // while the editor is on screen, so the locals they capture by reference must outlive that run.
 // Statements between the queuing lines run at once, before the editor opens.
@@ -26,16 +27,25 @@
 protected:
     void SetUp() override {
         VoiceEditorTest::SetUp();
-        // Gives harmonics 1 to 4 the falling amplitudes 240, 120, 80 and 60.
-        for (int k = 1; k <= 4; ++k) gParams.ModHarmonics[0][k - 1] = static_cast<std::uint8_t>(240 / k);
-        gParams.ModShape[0] = 2;
-        MakeSounding(1, 3);
+        SeedVoice(1);
         gHelpTopic = -1;
     }
     void TearDown() override {
         SetHelpViewer(nullptr);
         VoiceEditorTest::TearDown();
     }
+
+    // Makes the voice the one to edit and gives it the known modulator bank: harmonics 1 to 4 with
+    // the falling amplitudes 240, 120, 80 and 60, and shape 2.
+    static void SeedVoice(int voice) {
+        for (int k = 1; k <= 4; ++k)
+            gParams.ModHarmonics[voice - 1][k - 1] = static_cast<std::uint8_t>(240 / k);
+        gParams.ModShape[voice - 1] = 2;
+        MakeSounding(voice, 3);
+        CurrentVoice = static_cast<std::uint16_t>(voice);
+    }
+    // The first voice, one with a neighbour on both sides, and the last voice of the grid.
+    static std::vector<int> VoicesToTry() { return {1, 2, gParams.VoiceCount}; }
 
     // Appends the Esc that leaves the editor, so a script must first close any mode it opened. A
     // key that ended the editor early would leave steps unplayed and fail the Finished check.
@@ -51,16 +61,37 @@
     static std::vector<std::uint8_t> ModBank() {
         return {gParams.ModHarmonics[0], gParams.ModHarmonics[0] + kMaxHarmonics};
     }
-    static std::vector<std::uint8_t> CarrierBank() {
-        return {gParams.Harmonics[0], gParams.Harmonics[0] + kMaxHarmonics};
+    // Expects the parameter set to be as before, byte for byte, except for the modulator bank of
+    // the voice: its amplitudes, phases, shape and shape parameter. Reports the first stray byte.
+    static void ExpectOnlyModBankChanged(const InstrumentParams& before, int voice) {
+        InstrumentParams expected = before;
+        const int v = voice - 1;
+        std::memcpy(expected.ModHarmonics[v], gParams.ModHarmonics[v], kMaxHarmonics);
+        std::memcpy(expected.ModPhases[v], gParams.ModPhases[v], kMaxHarmonics);
+        expected.ModShape[v] = gParams.ModShape[v];
+        expected.ModShapeParam[v] = gParams.ModShapeParam[v];
+        const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+        const auto* got = reinterpret_cast<const std::uint8_t*>(&gParams);
+        for (std::size_t i = 0; i < sizeof(InstrumentParams); ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << "editing voice " << voice << " changed byte " << i << " of the parameter set from "
+                          << int{want[i]} << " to " << int{got[i]};
+            return;
+        }
     }
     // The ink of the vertical title of the phase panel (16 harmonics).
     static std::vector<std::uint8_t> PhaseTitle() {
+        // With 16 harmonics the strip covers x 613 to 625; another harmonic count would need
+        // another offset.
+        return PixelsIn(16 * 20 + 293, 205, 16 * 20 + 293 + 12, 300);
+    }
+    // The number of the edited voice in the title band.
+    static std::vector<std::uint8_t> VoiceNumber() { return PixelsIn(363, 8, 380, 15); }
+    // The pixels of a region, edges included, read row by row.
+    static std::vector<std::uint8_t> PixelsIn(int x1, int y1, int x2, int y2) {
         std::vector<std::uint8_t> r;
-        // With 16 harmonics the strip covers x 613 to 625, read row by row; another harmonic count
-        // would need another offset.
-        for (int y = 205; y <= 300; ++y)
-            for (int x = 16 * 20 + 293; x <= 16 * 20 + 293 + 12; ++x) r.push_back(static_cast<std::uint8_t>(GetPixel(x, y)));
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) r.push_back(static_cast<std::uint8_t>(GetPixel(x, y)));
         return r;
     }
 };
@@ -95,26 +126,61 @@
     RunModulator(s);
 }
 
+TEST_F(ModulatorEditorTest, ShowsTheVoiceItEdits) {
+    std::vector<std::uint8_t> previous;
+    for (const int voice : VoicesToTry()) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        SetUp();
+        // Takes shape 2 away from voice 1, so that its icon lights up for the edited voice.
+        gParams.ModShape[0] = 0;
+        SeedVoice(voice);
+        Script s;
+        s.WaitPasses(kStep).Call([&] {
+            EXPECT_FALSE(InkIn(363, 8, 380, 15).Empty());
+            EXPECT_TRUE(AllInkIs(363, 8, 380, 15, 10));
+            EXPECT_NE(VoiceNumber(), previous);
+            previous = VoiceNumber();
+            EXPECT_FALSE(InkIn(71, 225, 91, 245).Empty());
+            EXPECT_TRUE(AllInkIs(71, 225, 91, 245, 14));  // the icon of shape 2
+        });
+        RunModulator(s);
+    }
+}
+
 TEST_F(ModulatorEditorTest, EditsOnlyTheModulatorBank) {
-    const std::vector<std::uint8_t> carrier = CarrierBank();
-    Script s;
-    s.Key('C').WaitPasses(kStep);
-    // Bars are 20 pixels wide, so x = 405 falls in the sixth; C has emptied the bank, so the other
-    // harmonics must stay 0.
-    HoldClick(s, 305 + 20 * 5, 50);  // harmonic 6 at full amplitude
-    RunModulator(s);
-    EXPECT_EQ(CarrierBank(), carrier);
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(gParams.ModHarmonics[0][k - 1], k == 6 ? 255 : 0) << "harmonic " << k;
+    for (const int voice : VoicesToTry()) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        SetUp();
+        SeedVoice(voice);
+        const InstrumentParams start = gParams;
+        Script s;
+        s.Key('C').WaitPasses(kStep);
+        // Bars are 20 pixels wide, so x = 405 falls in the sixth; C has emptied the bank, so the
+        // other harmonics must stay 0.
+        HoldClick(s, 305 + 20 * 5, 50);  // harmonic 6 at full amplitude
+        RunModulator(s);
+        ExpectOnlyModBankChanged(start, voice);
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(gParams.ModHarmonics[voice - 1][k - 1], k == 6 ? 255 : 0) << "harmonic " << k;
+    }
 }
 
 TEST_F(ModulatorEditorTest, NoVoiceSteppingAndNoFullScreenView) {
     // In the carrier editor these keys leave with a neighbour's voice number; here the code must
-    // be 0 and the final Esc still has to be reached.
-    for (const int scan : {kScanLeft, kScanRight}) {
-        Script s;
-        s.WaitPasses(kStep).ExtendedKey(scan);
-        EXPECT_EQ(RunModulator(s), 0);
-    }
+    // be 0, the title must keep its number and the final Esc still has to be reached.
+    for (const int voice : VoicesToTry()) {
+        for (const int scan : {kScanLeft, kScanRight}) {
+            SeedVoice(voice);
+            const InstrumentParams start = gParams;
+            std::vector<std::uint8_t> number;
+            Script s;
+            s.WaitPasses(kStep).Call([&] { number = VoiceNumber(); });
+            s.ExtendedKey(scan).WaitPasses(kStep).Call([&] { EXPECT_EQ(VoiceNumber(), number); });
+            EXPECT_EQ(RunModulator(s), 0) << "voice " << voice << ", scan code " << scan;
+            ExpectOnlyModBankChanged(start, voice);
+        }
+    }
+    SeedVoice(1);
     std::vector<std::uint8_t> before;
     Script s;
     s.WaitPasses(kStep).Call([&] { before = Snapshot(); }).Key('B').WaitPasses(kStep).Call([&] {
@@ -139,7 +205,9 @@
     // Read while the script is still being built, so this is the bank before the drawing, although
     // Enter is already queued.
     const std::vector<std::uint8_t> before = ModBank();
+    const InstrumentParams start = gParams;
     RunModulator(s);
+    ExpectOnlyModBankChanged(start, 1);
     EXPECT_NE(ModBank(), before);
     EXPECT_EQ(gParams.ModShape[0], 0);
 }
@@ -152,12 +220,14 @@
     std::vector<std::uint8_t> accepted;
     for (const auto& c : cases) {
         SetUp();
+        const InstrumentParams start = gParams;
         const std::vector<std::uint8_t> before = ModBank();
         Script s;
         s.Key('F').WaitPasses(kStep);
         DragHorizontally(s, 60, 40, 200, kLeftButton, 4);
         s.Key(c.key).WaitPasses(kStep);
         RunModulator(s);
+        ExpectOnlyModBankChanged(start, 1);
         EXPECT_EQ(ModBank() != before, c.changes) << "key " << c.key;
         if (c.key == kKeyEnter) accepted = ModBank();
         if (c.smooths) {
@@ -185,7 +255,9 @@
     // must match its state before the run.
     s.Key(kKeyEsc).WaitPasses(kStep);
     const std::vector<std::uint8_t> before = ModBank();
+    const InstrumentParams start = gParams;
     RunModulator(s);
+    ExpectOnlyModBankChanged(start, 1);
     EXPECT_EQ(ModBank(), before);
 }
 
